When JSON writing fails, for example on a NaN score or broken UTF-8 in a title, the caller gets the writer's error, and nothing in this file adds where in the value the failure happened. For a long list of records, especially one written piece by piece and never held whole, the bad record is hard to find. The error's failure reason should give the place, from the top value down through list positions and member names, and the class of the model object around it. It must stay readable for deeply nested values. The domain, code, description and successful output must not change.

Both writing paths end in `writer.finish(error)`. `jsonStringWithObject` returns its result directly, and `writeJsonList` uses it for the last piece. `JsonWriter` knows the text it has produced and the first problem it met, but it does not know that it is inside element 1203 of a list or inside a particular model class. `EntityJsonWriter` walks the data, so it is the only party that knows the position, and today it discards it.

The need is greatest for `writeJsonList`. Its elements come from `next` one at a time and are not kept, so after a failure the caller cannot easily go back and search the list. The service that sends course study records builds its request text this way, and a position there leads straight to the record.

The writer's failure is sticky: after the first problem, later calls do nothing and `failed()` stays true. That lets me build the place only when something goes wrong. When a member or element has just been written and `out_.failed()` is true, the failure lies in that member or below it, so I record one step and let the enclosing level record its own. The steps therefore arrive innermost first, and they are reversed when the text is made.

The alternative is to keep a stack of names next to `path_`, pushed and popped around each member. It would work, but every successful write would then pay for copying names that are needed only on failure. `path_` itself cannot serve, because it holds the addresses of containers for cutting cycles and knows neither keys nor indexes. Recording on the way out costs at most two `failed()` checks per member or element.

This only works if the walk stops at the first failure. Today the loops in `writeDictionary`, `writeArray` and `writeModel` carry on over the remaining members while the writer ignores them. If they kept doing so, each later sibling would also see `failed()` as true and add a false step. So each loop returns as soon as the writer has failed. The result for the caller is the same, since nothing more could be written anyway; the one difference is that property getters after the failing one, in the same object and in those around it, are no longer called. The `path_.pop_back()` in `write` still runs, because the loops return normally.

For the text I use `$` for the top value, `[3]` for an array element and `.score` for a member. Take a list of two `Course` objects where the second has a `score` of NaN. Under the present lines the caller gets nullopt and an error with code 3851 whose place, as far as this code goes, is unknown. Under the new lines the member step `.score` is recorded first, then `[1]`, and the failure reason reads "The writing failed at $[1].score, inside a Course object".

The class name comes from the innermost model object around the failure. The innermost `writeModel` returns first, so it fills `owner_` and the outer ones leave it alone. This helps when the failing value sits in a dictionary held by a model, where the key alone says little about which code produced it. When no model object is involved, the text leaves that part out.

Dictionary keys need more care than property names, because they can hold anything. A key such as `a.b` would look like two steps if it were appended plainly, so any key that is not made of ASCII letters, digits and underscores is quoted in brackets: a broken string under that key gives `$["a.b"]`. The key can also be the broken text itself, and copying it unchanged would put invalid UTF-8 into the error. Bytes outside printable ASCII are therefore shown as hexadecimal, so a key of `n` followed by the byte FF appears as `$["n\xFF"]`. A valid key in another script is shown in hexadecimal too, which is less pleasant, but the text is then safe to log or to send on in every case.

Nesting past the writer's limit is also a failure, and there the number of steps equals the depth. A full list would be a very long line. I show the eight outermost and the eight innermost steps with ` ... ` between them when there are more than sixteen. With twenty nested dictionaries under the key `a`, steps nine to twelve are dropped; with sixteen, all of them are shown.

The position counts elements as the source gives them. An element that cannot be written, such as a container already being written further up, is left out of the text without a failure, so an index into the JSON text could differ from an index into the caller's list. The caller has the list, so the source index is the useful one. In `writeArray` it is `i`; in `writeJsonList` it is a counter advanced for each element that `next` gives, across all pieces handed to `put`.

The place goes into the user info under `kLocalizedFailureReasonKey`, which `Error` already answers through `failureReason()`. Adding it to the description instead would change a text that callers may show or compare. `Error` offers no way to alter its user info, so I make a new error with the same domain and code and a copy of the user info. I insert with `emplace`, so a reason supplied by the writer itself would win; the writer probably supplies only a description, but I do not want to overwrite one.

Joining the error and the place belongs in `EntityJsonWriter`, as its own `finish`, so both callers get it in the same way. It leaves things alone when the text is complete, when the caller passed no error pointer, and when no step was recorded. When `put` answers false there is still no error, because nothing failed in the writer. A single top-level value also stays as it is: `jsonStringWithObject` answers it through `JsonExtension` before any writer exists, and it has no inner place to report.

Tests should pin the reason for a NaN in the second model object of a list, for a broken string under a key containing a dot, and for a broken key. A case with several members after the failing one guards against false sibling steps. For `writeJsonList`, the failing element should come after at least one `drain`, with a skipped element before it, so that the count is shown to follow the source. A value nested past the limit should give the shortened form, and each of these cases should also check that domain and code are still those of the writer.

@@ -29,13 +29,31 @@
     else out_.value(pf::Value(pf::Null{}));
   }
 
-  // One element of an array being written, in its own kind; left out when it cannot be written.
-  void writeElement(const pf::Value& element) {
+  // One element of an array being written, in its own kind; left out when it cannot be written. The
+  // index is its position in the source, where elements left out of the text count too.
+  void writeElement(const pf::Value& element, std::size_t index) {
     const unsigned kind = JsonExtension::jsonType(element);
-    if (writable(element, kind)) write(element, kind);
+    if (!writable(element, kind)) return;
+    write(element, kind);
+    if (out_.failed()) steps_.push_back(pf::format("[%@]", index));
+  }
+
+  // The text, or nullopt with the writer's error, which gets the place of the failure as its failure
+  // reason. Domain, code and description stay the writer's, and so does a reason it gave itself.
+  std::optional<std::string> finish(pf::ErrorPtr* error) {
+    std::optional<std::string> text = out_.finish(error);
+    if (!text && error && *error && !steps_.empty()) {
+      pf::Dictionary userInfo = (*error)->userInfo();
+      userInfo.emplace(pf::kLocalizedFailureReasonKey, pf::Value(failureReason()));
+      *error = std::make_shared<pf::Error>((*error)->domain(), (*error)->code(), std::move(userInfo));
+    }
+    return text;
   }
 
  private:
+  // How many steps of a long way down are shown at each end of it.
+  static constexpr std::size_t kShownSteps = 8;
+
   bool writable(const pf::Value& value, unsigned kind) const {
     if (kind < JsonKind::Object) return kind != JsonKind::None;
     if (value.isNothing()) return true;
@@ -65,7 +83,10 @@
   void writeDictionary(const pf::Dictionary& dictionary) {
     out_.beginObject();
     if (out_.failed()) return;  // nested too deep: nothing more is written
-    for (const auto& [key, member] : dictionary) writeMember(key, member, JsonExtension::jsonType(member));
+    for (const auto& [key, member] : dictionary) {
+      writeMember(key, member, JsonExtension::jsonType(member));
+      if (out_.failed()) return;  // the members after it are not where it failed
+    }
     out_.end();
   }
 
@@ -75,7 +96,8 @@
     if (out_.failed()) return;
     const std::size_t start = out_.size();
     for (std::size_t i = 0; i < array.size(); ++i) {
-      writeElement(array[i]);
+      writeElement(array[i], i);
+      if (out_.failed()) return;
       // A list of records takes about as much room for each as for the first: the room is made once.
       if (i == 0) out_.reserve((out_.size() - start) * (array.size() - 1) * 9 / 8);
     }
@@ -90,7 +112,13 @@
     for (const auto& [name, info] : *properties) {
       if (info.readonly) continue;
       const pf::Value member = info.property->get(object);
-      if (!member.isNil()) writeMember(name, member, declaredKind(info.typeCode, member));
+      if (member.isNil()) continue;
+      writeMember(name, member, declaredKind(info.typeCode, member));
+      if (out_.failed()) {
+        // The innermost object comes here first; those around it leave its name.
+        if (owner_.empty()) owner_ = object.className();
+        return;
+      }
     }
     out_.end();
   }
@@ -99,6 +127,47 @@
     if (!writable(member, kind)) return;
     out_.key(name);
     write(member, kind);
+    if (out_.failed()) steps_.push_back(memberStep(name));
+  }
+
+  static bool isPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  }
+
+  // A member's step in the place of a failure: .name, or ["name"] for a key that is not a plain name.
+  // Bytes outside printable ASCII are put in hexadecimal, as the key itself may be the broken text.
+  static std::string memberStep(const std::string& name) {
+    if (isPlainName(name)) return pf::format(".%@", name);
+    std::string step = "[\"";
+    for (const char c : name) {
+      if (c == '"' || c == '\\') step += '\\';
+      if (c >= ' ' && c <= '~') step += c;
+      else step += pf::format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    step += "\"]";
+    return step;
+  }
+
+  // The way from the top value ("$") down to the failure, such as $.courses[3].score. The middle of a
+  // long way is cut, so that a value nested too deep still gives a readable place.
+  std::string failedPlace() const {
+    std::string place = "$";
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kShownSteps && count > 2 * kShownSteps) {
+        place += " ... ";
+        i = count - kShownSteps;
+      }
+      place += steps_[count - 1 - i];
+    }
+    return place;
+  }
+
+  std::string failureReason() const {
+    if (owner_.empty()) return pf::format("The writing failed at %@", failedPlace());
+    return pf::format("The writing failed at %@, inside a %@ object", failedPlace(), owner_);
   }
 
   // Number objects and untyped members take the kind of their value.
@@ -109,6 +178,10 @@
 
   pf::JsonWriter& out_;
   std::vector<const void*> path_;
+  // Of the first failure: the steps down to it, innermost first, and the class of the innermost model
+  // object around it. Both stay empty while the writing goes well.
+  std::vector<std::string> steps_;
+  std::string owner_;
 };
 
 pf::Value objectFromJsonArray(const pf::Array& array, const std::string& typeName, unsigned typeCode);
@@ -209,8 +282,9 @@
   unsigned kind = JsonExtension::jsonType(object);
   if (JsonExtension::isSingleValueForJsonType(kind)) return JsonExtension::jsonStringForJsonType(object, kind);
   pf::JsonWriter writer(pf::JsonSerialization::WritingPrettyPrinted);
-  EntityJsonWriter(writer).writeTop(object, kind);
-  return writer.finish(error);
+  EntityJsonWriter entities(writer);
+  entities.writeTop(object, kind);
+  return entities.finish(error);
 }
 
 bool JsonUtil::writeJsonList(const ElementSource& next, const TextSink& put, std::size_t pieceBytes,
@@ -218,12 +292,13 @@
   pf::JsonWriter writer(pf::JsonSerialization::WritingPrettyPrinted);
   EntityJsonWriter entities(writer);
   writer.beginArray();
+  std::size_t index = 0;  // over the whole list, not the piece
   for (std::optional<pf::Value> element = next(); element && !writer.failed(); element = next()) {
-    entities.writeElement(*element);
+    entities.writeElement(*element, index++);
     if (writer.size() >= pieceBytes && !writer.failed() && !put(writer.drain())) return false;
   }
   writer.end();
-  const std::optional<std::string> rest = writer.finish(error);
+  const std::optional<std::string> rest = entities.finish(error);
   return rest && put(*rest);
 }
 
